The drag preview tests know only one gesture: a press at (10, 10) and a single jump to the right. A preview that ignored vertical or leftward movement, added up the path travelled, or measured from an earlier press would still pass. The tests should also cover drags to the left, up and down, drags made of several moves, back-and-forth movement within the start distance, a press without movement, the middle button, and a second press elsewhere. They should check which move starts the drag. Existing cases must keep their checks.

The helper behind the drag tests is pressAndMove. It sends a press at (10, 10), one MouseMove to (10 + distance, 10) and a release, and returns a SeenDrag that says whether a drag started and what it carried. The only things a test can vary are the button and a single horizontal distance. The table of onlyALeftDragPastTheDistanceStartsADrag therefore has four rows, which all press at the same point and move to the right in one jump.

That leaves a lot of the gesture rule untested. The header of NoteEditDragPreview declares a QPoint named m_dragStart and overrides mousePressEvent and mouseMoveEvent, so the preview probably remembers where the press happened and compares each move with that point. A mistake in the comparison, such as looking only at x or dropping the absolute value, would go unnoticed today, because every tested move has a positive x offset and no y offset.

A second gap is that real dragging arrives as many small moves. With a start distance of 10, a user who drags slowly to the right produces moves at offsets 9, 10 and 11, and only the last of these should start the drag. The present helper cannot express that sequence. Its result could not describe it either, since SeenDrag has a started flag but does not say which move was responsible.

The third gap concerns where the distance is measured from. A preview that added up the path travelled, or that kept the point of an earlier press, would pass the present rows, because each row performs one gesture with one move on a fresh preview. Both mistakes would be noticeable in use: a trembling hand would start a drag, or a second press elsewhere would start one at the slightest movement.

I want a gesture to be a value: a press point, a list of offsets from that point, and the button. Offsets suit the rule better than absolute positions, because the rule itself is about the distance from the press. A row in the table then reads directly as the distance being tested, wherever the press happens to be.

The delicate part of pressAndMove is the way it observes a drag. Where the platform runs a nested event loop, a timer finds the QDrag, reads it and posts a release to end it. Where the drag returns at once, the finished object is read afterwards. I keep that logic as it is and turn it into dragDuring, which takes the action to observe. Writing a second copy for longer gestures would invite the two to drift apart.

With dragDuring in place, runGesture can observe the press and every move separately. If a drag is seen during move i, it stores i in the new move member and sends no further moves. Stopping matters, because the synthetic events would still claim that the button is held, so a later move could start another drag and blur the answer. The release goes to the last position reached, as it does now.

If the press itself were to start a drag, started would be true while move stayed at -1. The table test compares both members, so that case fails instead of passing as a drag from the first move. The row with a press and no moves at all covers the same rule from the other side: its expected value is -1 and no file may exist.

I keep pressAndMove with its signature as a thin wrapper for one move to the right from (10, 10). The cases about file names, the full device and overwriting care about what a drag leaves behind, and a single jump is all they need. For them the press point, the move and the release point remain the same.

In the table, extra and drags give way to press, moves and startingMove. The four present rows keep their names, button, press point and distance. For a start distance of 10, the row that goes exactly the distance moves from (10, 10) to (20, 10) and expects no drag under both forms. The row past the distance moves to (21, 10), where the old form expects true and the new form expects started together with move 0, so no check is weaker than before.

Apart from the middle-button row, which presses at (10, 10), the new rows press at (40, 30), which leaves room in an 80 by 60 preview for the usual distance in each direction. The moves run along one axis on purpose. A diagonal offset would give different results for a Manhattan length and a Euclidean length, and nothing I know of the preview settles which is meant. For straight moves the two agree, so these expectations rest only on the rule that the present rows already establish.

Two rows use several moves. With a distance of 10, offsets 9, 10 and 11 must report move 2. Offsets 10, -10 and 10 must report -1, although the pointer has travelled 50 pixels by then, because it is never more than 10 from the press. A preview that restarted its measurement at each move would fail both rows: it would never start in the first, and it would start in the second at the jump of 20.

A repeated press needs a case of its own, since it takes several gestures on one preview. The first gesture drags from (10, 10), and its file is then removed so that later checks on the file mean something. A press at (60, 40) followed by a move up by exactly the distance must start nothing, although (60, 30) is far from the first press when the distance is 10. One pixel more must start a drag with move 0.

The tests that show a preview repeat the same steps: resize to 80 by 60, set a pixmap, show and wait for exposure. As the new case needs them too, I put them into showWith, which returns the result of the wait so that callers still use QVERIFY on it. It does not call slotSetPixmap for a null pixmap, which preserves the meaning of the row where no picture has been set yet. Everything stays in this one test file, and the preview itself needs no change.

@@ -1,6 +1,7 @@
 // NoteEditDragPreview: what a drag out of the preview leaves behind (the PNG
 // file in the user's files folder and a drag of exactly its URL), which
-// gestures start one, and the "Drag" band the preview paints.
+// gestures start one and with which of their moves, and the "Drag" band the
+// preview paints.
 
 #include "AppTestMain.h"
 #include "FullDevice.h"
@@ -22,10 +23,21 @@
 
 namespace {
 
-// What a running drag carried, read from inside its event loop.
+// A press of `button` at `press` and the moves made with it held, each given
+// as its offset from the press.
+struct Gesture
+{
+    QPoint press;
+    QList<QPoint> moves;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// What a running drag carried, read from inside its event loop, and the index
+// of the gesture's move that started it (-1: no move did).
 struct SeenDrag
 {
     bool started = false;
+    int move = -1;
     QList<QUrl> urls;
     QStringList formats;
     Qt::DropActions actions;
@@ -56,11 +68,11 @@
     seen.actions = drag->supportedActions();
 }
 
-// Presses with `button` at (10, 10), moves by `distance` to the right with the
-// button held, and reports what drag (if any) ran. Where a drag runs a loop
-// of its own, a release posted from inside it ends it; where it returns at
-// once, the finished drag is read before it is deleted.
-SeenDrag pressAndMove(NoteEditDragPreview& preview, Qt::MouseButton button, int distance)
+// Runs `action` and reports what drag (if any) ran during it. Where a drag
+// runs a loop of its own, a release posted from inside it ends it; where it
+// returns at once, the finished drag is read before it is deleted.
+template <typename Action>
+SeenDrag dragDuring(NoteEditDragPreview& preview, Action action)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SeenDrag seen;
@@ -75,13 +87,49 @@
                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
     watch.start();
-    sendMouse(&preview, QEvent::MouseButtonPress, QPoint(10, 10), button, button);
-    sendMouse(&preview, QEvent::MouseMove, QPoint(10 + distance, 10), Qt::NoButton, button);
+    action();
     watch.stop();
     if (QDrag* drag = preview.findChild<QDrag*>(); drag && !seen.started)
         readDrag(drag, seen);
-    sendMouse(&preview, QEvent::MouseButtonRelease, QPoint(10 + distance, 10), button, Qt::NoButton);
     return seen;
+}
+
+// Plays the gesture move by move, up to the move that starts a drag, and
+// releases the button where the gesture then stands.
+SeenDrag runGesture(NoteEditDragPreview& preview, const Gesture& gesture)
+{
+    QPoint pos = gesture.press;
+    SeenDrag seen = dragDuring(preview, [&] {
+        sendMouse(&preview, QEvent::MouseButtonPress, pos, gesture.button, gesture.button);
+    });
+    for (int i = 0; i < gesture.moves.size() && !seen.started; ++i) {
+        pos = gesture.press + gesture.moves.at(i);
+        seen = dragDuring(preview, [&] {
+            sendMouse(&preview, QEvent::MouseMove, pos, Qt::NoButton, gesture.button);
+        });
+        if (seen.started)
+            seen.move = i;
+    }
+    sendMouse(&preview, QEvent::MouseButtonRelease, pos, gesture.button, Qt::NoButton);
+    return seen;
+}
+
+// The plainest gesture: a press at (10, 10) and one move by `distance` to the
+// right.
+SeenDrag pressAndMove(NoteEditDragPreview& preview, Qt::MouseButton button, int distance)
+{
+    return runGesture(preview, {QPoint(10, 10), {QPoint(distance, 0)}, button});
+}
+
+// Shows the preview at 80 x 60 with `pixmap` in it. A null pixmap is not set:
+// the preview then stands as it does before its first picture.
+bool showWith(NoteEditDragPreview& preview, const QPixmap& pixmap)
+{
+    preview.resize(80, 60);
+    if (!pixmap.isNull())
+        preview.slotSetPixmap(pixmap);
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
 }
 
 QString homeFolder()
@@ -127,10 +175,7 @@
             QVERIFY(QDir().mkpath(NoteEditDragPreview::dragFileName(n)));
 
         NoteEditDragPreview preview;
-        preview.resize(80, 60);
-        preview.slotSetPixmap(picture());
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(showWith(preview, picture()));
 
         const SeenDrag seen = pressAndMove(preview, Qt::LeftButton, QApplication::startDragDistance() + 1);
         QVERIFY(seen.started);
@@ -151,14 +196,11 @@
     void fullDeviceStartsNoDrag()
     {
         NoteEditDragPreview preview;
-        preview.resize(80, 60);
         QImage large(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 large.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
-        preview.slotSetPixmap(QPixmap::fromImage(large));
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(showWith(preview, QPixmap::fromImage(large)));
         SeenDrag seen;
         {
             FullDevice full(64);
@@ -171,10 +213,7 @@
     void aNewDragOverwritesTheLastFile()
     {
         NoteEditDragPreview preview;
-        preview.resize(80, 60);
-        preview.slotSetPixmap(picture());
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(showWith(preview, picture()));
         QVERIFY(pressAndMove(preview, Qt::LeftButton, 30).started);
 
         QPixmap second(12, 9);
@@ -188,31 +227,71 @@
 
     void onlyALeftDragPastTheDistanceStartsADrag_data()
     {
+        using Moves = QList<QPoint>;
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("extra");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<Moves>("moves");
         QTest::addColumn<bool>("hasPicture");
-        QTest::addColumn<bool>("drags");
-        QTest::newRow("left, past the distance") << int(Qt::LeftButton) << 1 << true << true;
-        QTest::newRow("left, exactly the distance") << int(Qt::LeftButton) << 0 << true << false;
-        QTest::newRow("right, far") << int(Qt::RightButton) << 40 << true << false;
-        QTest::newRow("left, far, no picture yet") << int(Qt::LeftButton) << 40 << false << false;
+        QTest::addColumn<int>("startingMove"); // -1: none of them
+        const int left = Qt::LeftButton;
+        const int d = QApplication::startDragDistance();
+        const QPoint corner(10, 10);
+        const QPoint middle(40, 30);
+        QTest::newRow("left, past the distance") << left << corner << Moves{QPoint(d + 1, 0)} << true << 0;
+        QTest::newRow("left, exactly the distance") << left << corner << Moves{QPoint(d, 0)} << true << -1;
+        QTest::newRow("right, far") << int(Qt::RightButton) << corner << Moves{QPoint(d + 40, 0)} << true << -1;
+        QTest::newRow("left, far, no picture yet") << left << corner << Moves{QPoint(d + 40, 0)} << false << -1;
+        QTest::newRow("middle, far") << int(Qt::MiddleButton) << corner << Moves{QPoint(d + 40, 0)} << true << -1;
+        QTest::newRow("left, press alone") << left << middle << Moves{} << true << -1;
+        // The distance counts the same in every direction.
+        QTest::newRow("leftwards, past") << left << middle << Moves{QPoint(-d - 1, 0)} << true << 0;
+        QTest::newRow("leftwards, exactly") << left << middle << Moves{QPoint(-d, 0)} << true << -1;
+        QTest::newRow("upwards, past") << left << middle << Moves{QPoint(0, -d - 1)} << true << 0;
+        QTest::newRow("upwards, exactly") << left << middle << Moves{QPoint(0, -d)} << true << -1;
+        QTest::newRow("downwards, past") << left << middle << Moves{QPoint(0, d + 1)} << true << 0;
+        QTest::newRow("downwards, exactly") << left << middle << Moves{QPoint(0, d)} << true << -1;
+        // It is the distance from the press, not from the last move and not
+        // the length of the way.
+        QTest::newRow("small steps, the last one past")
+            << left << middle << Moves{QPoint(d - 1, 0), QPoint(d, 0), QPoint(d + 1, 0)} << true << 2;
+        QTest::newRow("back and forth within the distance")
+            << left << middle << Moves{QPoint(d, 0), QPoint(-d, 0), QPoint(d, 0)} << true << -1;
     }
 
     void onlyALeftDragPastTheDistanceStartsADrag()
     {
         QFETCH(int, button);
-        QFETCH(int, extra);
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(bool, hasPicture);
-        QFETCH(bool, drags);
-        NoteEditDragPreview preview;
-        preview.resize(80, 60);
-        if (hasPicture)
-            preview.slotSetPixmap(picture());
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        const SeenDrag seen = pressAndMove(preview, Qt::MouseButton(button), QApplication::startDragDistance() + extra);
+        QFETCH(int, startingMove);
+        const bool drags = startingMove >= 0;
+        NoteEditDragPreview preview;
+        QVERIFY(showWith(preview, hasPicture ? picture() : QPixmap()));
+        const SeenDrag seen = runGesture(preview, {press, moves, Qt::MouseButton(button)});
         QCOMPARE(seen.started, drags);
+        QCOMPARE(seen.move, startingMove);
         QCOMPARE(QFileInfo::exists(NoteEditDragPreview::dragFileName(0)), drags);
+    }
+
+    // A gesture is measured from its own press, not from that of an earlier
+    // one.
+    void aSecondPressMeasuresFromItsOwnPlace()
+    {
+        const int distance = QApplication::startDragDistance();
+        NoteEditDragPreview preview;
+        QVERIFY(showWith(preview, picture()));
+        QVERIFY(runGesture(preview, {QPoint(10, 10), {QPoint(distance + 1, 0)}}).started);
+        QVERIFY(QFile::remove(NoteEditDragPreview::dragFileName(0)));
+
+        const SeenDrag within = runGesture(preview, {QPoint(60, 40), {QPoint(0, -distance)}});
+        QVERIFY(!within.started);
+        QVERIFY(!QFileInfo::exists(NoteEditDragPreview::dragFileName(0)));
+
+        const SeenDrag past = runGesture(preview, {QPoint(60, 40), {QPoint(0, -distance - 1)}});
+        QVERIFY(past.started);
+        QCOMPARE(past.move, 0);
+        QVERIFY(QFileInfo::exists(NoteEditDragPreview::dragFileName(0)));
     }
 
     void paintsThePictureUnderADarkDragBand()
